Changing one row in a block costs as much as changing all of them. Expanding, collapsing or hiding a single row counts the whole block again and throws away the list of its shown rows. Erasing one row together with everything below it does the same, and an insert drops the list too. In blocks with many thousands of rows this makes small changes slow.

The shown count should follow from the rows concerned, and a list already made should be kept where the change has a known place in it. Bulk flag changes that cannot affect what shows should leave both alone. Results for callers must stay the same.

The starting point is `set`. When a flag other than `Selected` changes, it writes the flag and calls `showChanged`, which sets `block.shown` to zero, visits the block from the first row to the last, clears `paged` and marks the starts stale. The next question about a position then has to build the page again. So one click on an expander costs two passes over the block, even when the row has three children.

`eraseRows` ends in the same `showChanged` call, so removing a single leaf has the same price. `insertRow` is half way there already: it raises `shown` by one when the new row would show. But it also clears `paged` unconditionally, so the list is lost even when the new row is hidden and every listed row merely needs its number moved up. The model does insert rows hidden when it works incrementally, so this is probably a common path.

I want to follow the approach `insertRow` takes for the count, and extend it to the page. The effect of one flag on what shows is confined to the row and its descendants. If I count the shown rows in that range before and after the flag is written, the difference is what `shown` has to change by. `visitShown` already takes a `first` and an `end`, so the same rules for hidden, filtered and collapsed rows apply.

That difference only counts if everything above the row is open. I could ask `isShown` for the parent, but that goes through the source's `parentOf`, and today neither `set` nor `eraseRows` consults the source at all. I cannot be sure that every caller invokes them while the source and the stored rows agree, especially around a removal. So `isOpenAbove` reads the ancestors from the stored depths: it walks back, and each row shallower than the last one found is the next ancestor.

The walk back stops at a row of depth 1, so it never leaves the top-level row's own range. For a row at the top it reads nothing beyond the row itself. For a late child under a parent with very many children it can be long, but it still only compares a few bytes per row and ends at the first closed ancestor. If an ancestor is closed or out of sight, `set` writes the flag and returns, since neither the count nor the page can change.

Comparing only the two counts is enough to detect a change. Expanding can only add rows and hiding can only take them away, so the shown rows of one state always contain those of the other. Equal counts therefore mean equal rows. Collapsing a leaf, or hiding a row that is already filtered, ends there with the page intact.

The page needs more care, because an empty page stands either for all rows in their own order or for a block where nothing shows. `set` and `insertRow` therefore carry a page over only when it is not empty, and otherwise clear `paged` as today. I could fill the empty page with all row numbers first, but that costs a full list for one change, and the next request for a position builds the list anyway. I also require `block.ordered`, so a page never outlives an order that has been given up.

In the rows' own order the page is ascending, so `std::lower_bound` finds the place for a row whether or not it was listed before. In a sorted block the row has to be searched for, and that only works if it was listed. A row that comes into view in a sorted block therefore still drops the page. Finding its place would mean walking the order in front of it, which is close to rebuilding the page, and I do not think the extra branch is worth it.

Replacing the listed run relies on a row and its descendants standing together in the sorted order as well. `orderOf` promises that what is below a row stands behind it, and a late insert is probably placed so that this stays true. With that, the old run is `before` entries long from the row's place, and the new run comes from visiting as many places of `block.order` as the row's range has rows.

Take a block with depths 1, 2, 2, 1 in its own order, where row 0 is collapsed. The count is 2 and the page is {0, 3}. Expanding row 0 today visits all four rows, arrives at 4 and drops the page. With the new code the range is rows 0 to 2, the count before is 1 and after is 3, so `shown` goes from 2 to 4. The run {0} is replaced by {0, 1, 2}, which gives {0, 1, 2, 3}. If the order is {3, 0, 2, 1} instead, the page {3, 0} becomes {3, 0, 2, 1}.

For `eraseRows` the shortcut holds only if the erased range consists of siblings, each with everything below it. Otherwise a remaining row could lose an ancestor that was hiding it. `isWhole` checks this: no erased row is shallower than the first one, and the row behind the range is not deeper than the first one. An empty range, or one that fails the check, still goes through `showChanged`. Erasing row 1 from the expanded example loses one shown row, so the count becomes 3 and `cut` turns the page into {0, 1, 2}. An empty page needs no special case here, because both of its meanings survive such a removal.

In `insertRow` the order is settled first and the page second, because `keepOrder` and `placeInOrder` decide which order holds afterwards. If the page can be kept, `shift` moves the numbers from the insert position upwards. If the new row shows and the block is in its own order, it is inserted at its sorted place. In the collapsed example, a hidden row inserted at 3 turns the page {0, 3} into {0, 4}, where today the page is discarded.

Two bulk setters waste the same work in a simpler way. `setAll` recounts after any change, including one to `Selected`, which has no bearing on what shows, as `set` already recognises. `expandAll` recounts even if every parent already has the requested state. The first should exclude `Selected` and the second should track whether a flag changed. When something relevant does change, both keep the full recount, because patching row by row would be slower than a single pass.

A test should compare the patched state with a fresh one: after each single change, `shownCount`, `rowAt` for every position and `positionOf` for every shown row must match a second tree brought to the same flags through `setAll`. It should ask for a position before each change, so that a page exists to be patched. Cases worth pinning are a change under a collapsed ancestor, hiding and showing again in both orders, a hidden insert followed by clearing `Hidden`, erasing the last row of the block, and erasing until nothing shows.

@@ -2,10 +2,11 @@
  * Keeps, for each block of tree rows, a depth and a flag byte per row, and from them counts how
  * many rows show, where each block starts among the shown positions and which row stands at a
  * position. Block numbers come from a free list, and m_order holds the blocks in table order. add,
- * reshape, insertRow and eraseRows rebuild or patch the rows, then mark counts and orders stale
- * through showChanged and touch. ensureStarts sums the shown counts along m_order, and ensurePaged
- * lists one block's shown rows in its order; both work only when asked. Flag setters recount what
- * shows unless only the selection changed.
+ * reshape, insertRow and eraseRows rebuild or patch the rows, then bring the counts up to date and
+ * mark the orders stale through touch. ensureStarts sums the shown counts along m_order, and
+ * ensurePaged lists one block's shown rows in its order; both work only when asked. A change of one
+ * row, or of rows beside each other with all below them, patches the count and, where it can, the
+ * list; showChanged counts a block anew and drops its list. The selection has no part in either.
  */
 #include "gv/CTreeBlocks.h"
 
@@ -37,6 +38,33 @@
   // E.g. rows {1,3,5,7}, first 3, end 5: 3 is dropped, then 5 and 7 move up by 2, giving {1,3,5}.
   rows.erase(std::remove_if(rows.begin(), rows.end(), [=](int row) { return row >= first && row < end; }), rows.end());
   shift(rows, end, first - end);
+}
+
+/// Whether all rows above a row are expanded and in sight. Goes by the depths alone, so that it holds while the source
+/// has other rows already.
+template <typename Rows>
+bool isOpenAbove(const Rows& rows, int row) {
+  constexpr int kDeciding = CTreeBlocks::Expanded | CTreeBlocks::Hidden | CTreeBlocks::Filtered;
+  int depth = rows[static_cast<std::size_t>(row)].depth;
+  // The next row above is the nearest one in front that is less deep; e.g. depths 1,2,3,2 and row 3: only row 0 is
+  // above it.
+  while (depth > 1 && row > 0) {
+    const auto& each = rows[static_cast<std::size_t>(--row)];
+    if (each.depth >= depth) continue;
+    if ((each.flags & kDeciding) != CTreeBlocks::Expanded) return false;
+    depth = each.depth;
+  }
+  return true;
+}
+
+/// Whether [first, end) holds rows beside each other, each with all that is below it; not so when it is empty.
+template <typename Rows>
+bool isWhole(const Rows& rows, int first, int end) {
+  if (first >= end) return false;
+  const int depth = rows[static_cast<std::size_t>(first)].depth;
+  const auto behind = rows.begin() + end;
+  const auto isWithin = [depth](const auto& row) { return row.depth >= depth; };
+  return std::all_of(rows.begin() + first, behind, isWithin) && (behind == rows.end() || behind->depth <= depth);
 }
 
 }  // namespace
@@ -130,14 +158,21 @@
   if (made.depth == 1) ++block.tops;
   // The shown count grows only if the new row would show: not hidden, and either a top row or
   // under an expanded parent that itself shows.
-  if (!hidden && (!parent.isValid() || (has(parent, Expanded) && isShown(parent)))) ++block.shown;
-  // The page and any pending order no longer match the rows.
-  block.paged = block.hasNext = false;
+  const bool shows = !hidden && (!parent.isValid() || (has(parent, Expanded) && isShown(parent)));
+  if (shows) ++block.shown;
+  // Any pending order no longer matches the rows.
+  block.hasNext = false;
   m_bStartsStale = true;
   touch(row.block);
   // Without keepOrder the order is dropped and worked out anew on demand.
   block.ordered = block.ordered && keepOrder;
   if (block.ordered) placeInOrder(block, row);
+  // The others keep their order, so the page stays but for the numbers. It goes if it was empty, which may stand for
+  // all rows, and if the new row shows in a sorted block, where its place in the page is not known.
+  block.paged = block.paged && block.ordered && !block.page.empty() && (!shows || block.order.empty());
+  if (!block.paged) return;
+  shift(block.page, row.row, 1);
+  if (shows) block.page.insert(std::lower_bound(block.page.begin(), block.page.end(), row.row), row.row);
 }
 
 void CTreeBlocks::placeInOrder(SBlock& block, const STreeRow& row) const {
@@ -188,6 +223,13 @@
 void CTreeBlocks::eraseRows(const STreeRow& first, int count) {
   SBlock& block = at(first.block);
   const int end = first.row + count;
+  // If no row that stays was below an erased one, what shows of the others stays as it is.
+  const bool whole = isWhole(block.rows, first.row, end);
+  int lost = 0;
+  if (whole && isOpenAbove(block.rows, first.row)) {
+    visitShown(
+        block, [&lost](int) { ++lost; }, first.row, end);
+  }
   // The top rows are counted before they are erased.
   block.tops -= topsOf(block.rows, first.row, end);
   block.rows.erase(block.rows.begin() + first.row, block.rows.begin() + end);
@@ -196,7 +238,15 @@
   cut(block.order, first.row, end);
   block.hasNext = false;
   block.shapeVersion = ++m_nShapes;
-  showChanged(block);
+  if (whole) {
+    block.shown -= lost;
+    m_bStartsStale = true;
+    // An empty page stays right: either all rows showed and still do, or none did.
+    block.paged = block.paged && block.ordered;
+    if (block.paged) cut(block.page, first.row, end);
+  } else {
+    showChanged(block);
+  }
   touch(first.block);
 }
 
@@ -251,9 +301,52 @@
 
 void CTreeBlocks::set(const STreeRow& row, EFlag flag, bool on) {
   if (has(row, flag) == on) return;
-  ref(row).flags = flagged(ref(row).flags, flag, on);
-  // Selection has no bearing on what shows, so only other flags recount.
-  if (flag != Selected) showChanged(at(row.block));
+  SBlock& block = at(row.block);
+  unsigned char& flags = ref(row).flags;
+  const unsigned char changed = flagged(flags, flag, on);
+  // Selection has no bearing on what shows, nor has any flag of a row that what is above keeps out
+  // of sight.
+  if (flag == Selected || !isOpenAbove(block.rows, row.row)) {
+    flags = changed;
+    return;
+  }
+  // Only the row and what is below it can come or go.
+  const int end = endOf(row);
+  const auto countShown = [&block, &row, end] {
+    int shown = 0;
+    visitShown(
+        block, [&shown](int) { ++shown; }, row.row, end);
+    return shown;
+  };
+  const int before = countShown();
+  flags = changed;
+  const int after = countShown();
+  // One flag only adds rows or only takes some away, so equal counts mean the same rows.
+  if (before == after) return;
+  block.shown += after - before;
+  m_bStartsStale = true;
+
+  // An empty page may stand for all rows, and a row that was not in the page of a sorted block has
+  // no known place there; then the page is listed anew on demand.
+  const bool own = block.order.empty();
+  block.paged = block.paged && block.ordered && !block.page.empty() && (own || before > 0);
+  if (!block.paged) return;
+  std::vector<int>& page = block.page;
+  // The row and what shows below it stand together in the page, the row first; e.g. page {0,3} with
+  // rows 1 and 2 below row 0, which gets expanded: {0} gives way to {0,1,2}.
+  const auto from = own ? std::lower_bound(page.begin(), page.end(), row.row)
+                        : std::find(page.begin(), page.end(), row.row);
+  const auto behind = page.erase(from, from + before);
+  if (after == 0) return;
+  int first = row.row;
+  if (!own) {
+    first = static_cast<int>(std::find(block.order.begin(), block.order.end(), row.row) - block.order.begin());
+  }
+  std::vector<int> run;
+  run.reserve(static_cast<std::size_t>(after));
+  visitShown(
+      block, [&run](int each) { run.push_back(each); }, first, first + end - row.row, own ? nullptr : &block.order);
+  page.insert(behind, run.begin(), run.end());
 }
 
 // rows must hold an entry for each row of the block.
@@ -265,7 +358,8 @@
     changed = changed || flags != block.rows[i].flags;
     block.rows[i].flags = flags;
   }
-  if (changed) showChanged(block);
+  // As in set, the selection has no bearing on what shows.
+  if (changed && flag != Selected) showChanged(block);
 }
 
 RowFlags CTreeBlocks::flags(int number, EFlag flag) const {
@@ -292,12 +386,15 @@
 void CTreeBlocks::expandAll(int number, bool on) {
   SBlock& block = at(number);
   // Only rows followed by a deeper row have children; the last row never does.
+  bool changed = false;
   for (std::size_t i = 0; i + 1 < block.rows.size(); ++i) {
     if (block.rows[i + 1].depth > block.rows[i].depth) {
-      block.rows[i].flags = flagged(block.rows[i].flags, Expanded, on);
+      const unsigned char flags = flagged(block.rows[i].flags, Expanded, on);
+      changed = changed || flags != block.rows[i].flags;
+      block.rows[i].flags = flags;
     }
   }
-  showChanged(block);
+  if (changed) showChanged(block);
 }
 
 bool CTreeBlocks::isUnhidden(STreeRow row) const {
